The outfit dressing tests look at only part of the avatar after a file is loaded. For the default outfit, and after a failed load, just the hair in slot 0 is checked among the garments. The accessory is not checked there at all, so a leftover jacket or teddy would pass unnoticed. The tests should compare the garments in slots 0 to 6, both backdrops and the worn accessories in those cases. They should also cover a garment or accessory the catalogue lacks, and switching between a set and single garments, because stale or missing clothing is what users would see.

The table in TheFileReadAndWhatAShortOrMissingFileLeaves is the main check on which file is read and what a load leaves behind. For each row it compares slot 0 with `hair`, backdrop A with `backdropA`, the colour index and the key of the base action. Slots 1 to 6, backdrop B and the accessories are not looked at, although the same rows load records that fill most of them.

The gap is most visible in the default outfit. The test gives `standard` its own hair, its own backdrop A and `standard.accessory = FLOWER`, but no row compares an accessory. The flower is therefore written to the file and never read back by a check, even though it separates the default from the user's own outfit just as well as the sun does.

The consequence shows if I imagine a load that undresses the garments but forgets the accessories. The row "demo.a" puts on the teddy, id 6, "nobody" puts on the flower, id 1, and "short" should then show nothing. With the present checks "short" still passes, because slot 0, backdrop A and the colour index are all 0. With the accessories compared, that faulty load shows at least the flower where an empty list is expected, and the row fails.

Garments have the same problem. If a faulty load cleared only slot 0, "short" after "nobody" would still carry the jacket 8, the short trousers 11, the sandals 15 and the T-shirt 18. The present comparison sees 0 in slot 0 and is satisfied. Comparing slots 0 to 6 gives {0, 0, 8, 11, 15, 0, 18} against seven zeros, so the failure message names exactly what was left on.

I want to compare whole lists instead of writing one more expectation per slot. googletest prints a vector of integers element by element, so a mismatch shows the full state of the avatar at once. It also brings in slots 1 and 5, which none of the outfits in the table fills and where a garment put in the wrong slot would otherwise go unseen.

The list is built on the existing `Worn`, which gives 0 both for an empty slot and for an item that is present but not worn. That keeps one definition of what is shown. The loop stops before `BACKDROP_SLOT_A`, since slots 7 and 8 carry a backdrop id in the colour field and have no garment; a small helper reads those two in the way the table already reads backdrop A.

For accessories I collect the ids worn in any of the ten slots instead of looking in one known slot. The first test already establishes that the teddy sits in slot 9, and those two checks stay. The flower's slot is a matter of the sample data, and a test of clearing should not depend on it. If the two accessories have different slots, a leftover teddy makes the list longer; if they share one, the row "short" still exposes it.

An alternative is a struct with every aspect of the avatar, an equality operator and a printer. That is more machinery than one test file needs, and a failure would be no easier to read. Three named lists of garments are enough: the full outfit, the same outfit without hair, and seven zeros. They keep the table rows short, so the differences between the files remain easy to see.

The record test can be sharper too. It should also pin the colours 3, 4 and 5 of the jacket, the trousers and the sandals, so that a mix-up between neighbouring pairs is noticed. Since `WearItem` takes the colour along with the item, and `Outfit` gives these pairs distinct colours, the expected values follow directly from the record.

Ids the catalogue does not know need a test of their own. `LoadOutfitFile` dresses the actor as far as the catalogue knows the record, `WearItem` changes nothing for an unknown item, and `SetAccessory` gives null for an unknown accessory. I use 70000 as the unknown id, because the catalogue's item and accessory records hold ids in a `uint16_t` and none of them can therefore have it, whatever is later added to the sample data.

That test replaces one garment id at a time, in pairs 0, 2, 3 and 4, and expects zero in that slot and the full outfit elsewhere. For pair 2 the list should be {1, 0, 0, 11, 15, 0, 18}. Because one scene runs through all the cases, the jacket worn in the case before must also have gone. A last load with an unknown accessory expects every garment and no accessory, right after the teddy was worn.

I leave the second pair out of that loop on purpose. A set in that pair causes the later pairs to be passed over, so an unknown id there raises the separate question of whether pairs 2 to 4 are still put on. They probably are, but the declared contract does not say so in as many words, and a test should not settle it by guesswork.

Sets and single garments compete for slots 3, 4 and 6, so going from one to the other deserves a check. Loading the single outfit, then the sailor set and then the single outfit again covers both directions. After the set, slot 2 must be empty even though a jacket was really worn a moment earlier, and slots 3, 4 and 6 must show 23, 24 and 22. After the return, the list must equal the full outfit. I do not assert the hair or the accessory while the set is on, because that belongs to the rules for sets and not to this question.

The last part of the table test concerns a load that finds neither file. `LoadOutfitFile` promises to leave the actor unchanged, but only the hair and the colour index are checked there. I compare the garments, both backdrops and the teddy as well, so that a load which undresses first and looks for the file afterwards cannot pass by keeping a single slot. The comment about how the default differs from the user's outfit should mention the accessory too, now that the table uses it. None of this needs anything beyond what the actor's headers already declare.

@@ -20,6 +20,15 @@
 // Ids are unique only within their kind: the sun, the meadow, the flower and the short hair are
 // all 1.
 constexpr int32_t SUN = 1, MEADOW = 1, RAINBOW = 8, FLOWER = 1, TEDDY = 6;
+// No record can have this id, since the catalogue holds ids in 16 bits.
+constexpr int32_t NO_SUCH_ID = 70000;
+
+using Ids = std::vector<int32_t>;
+// What slots 0 to 6 show, in slot order: for Outfit(T_SHIRT), for the same without hair, and for an
+// avatar that wears nothing.
+const Ids FULL_OUTFIT = {HAIR_SHORT, 0, JACKET, TROUSERS_SHORT, SANDALS, 0, T_SHIRT};
+const Ids HAIRLESS_OUTFIT = {0, 0, JACKET, TROUSERS_SHORT, SANDALS, 0, T_SHIRT};
+const Ids UNDRESSED = {0, 0, 0, 0, 0, 0, 0};
 
 // Builds a full record in which only the second pair's item varies, so the tests can swap a single
 // garment for a set and leave the rest alike.
@@ -64,6 +73,26 @@
         const OutfitSlot& s = scene->Actor().GetSlot(slot);
         return s.worn && s.item ? s.item->id : 0;
     }
+    // The garments of slots 0 to 6, in slot order; the backdrops' slots come after them.
+    Ids WornItems() const {
+        Ids ids;
+        for (int32_t slot = 0; slot < BACKDROP_SLOT_A; ++slot) ids.push_back(Worn(slot));
+        return ids;
+    }
+    // The accessories worn in any slot, so one left over from an earlier outfit shows up as well.
+    Ids WornAccessories() const {
+        Ids ids;
+        for (int32_t i = 0; i < ACCESSORY_SLOT_COUNT; ++i) {
+            const AccessorySlot& s = scene->Actor().GetAccessory(i);
+            if (s.worn && s.accessory) ids.push_back(s.accessory->id);
+        }
+        return ids;
+    }
+    // The backdrop's id, 0 when none is set.
+    int32_t Backdrop(int32_t slot) const {
+        const OutfitSlot& s = scene->Actor().GetSlot(slot);
+        return s.worn ? s.colour : 0;
+    }
     bool Load(const std::u16string& name) { return LoadOutfitFile(scene->Actor(), folder, name, 0); }
 
     Clock clock;
@@ -91,6 +120,11 @@
     EXPECT_EQ(actor.GetSlot(BACKDROP_SLOT_B).colour, MEADOW);
     ASSERT_NE(actor.GetAccessory(9).accessory, nullptr);
     EXPECT_TRUE(actor.GetAccessory(9).worn);
+    EXPECT_EQ(actor.GetSlot(2).colour, 3);
+    EXPECT_EQ(actor.GetSlot(3).colour, 4);
+    EXPECT_EQ(actor.GetSlot(4).colour, 5);
+    EXPECT_EQ(WornItems(), FULL_OUTFIT) << "slots 1 and 5 stay empty";
+    EXPECT_EQ(WornAccessories(), Ids{TEDDY});
     EXPECT_EQ(actor.CurrentAction()->key, 1353) << "the base action replays";
 }
 
@@ -106,11 +140,56 @@
     EXPECT_EQ(Worn(2), 0) << "the jacket of pair 2 would have taken the set off";
 }
 
+// One garment at a time is unknown: its slot stays empty and the others are still put on. One scene
+// goes through all the cases, so the garment worn in the case before has to go as well.
+TEST_F(OutfitDressingTest, AnUnknownIdLeavesOnlyItsOwnSlotEmpty) {
+    const struct {
+        int32_t OutfitRecord::*item;
+        size_t slot;
+    } cases[] = {
+        {&OutfitRecord::item0, 0},
+        {&OutfitRecord::item2, 2},
+        {&OutfitRecord::item3, 3},
+        {&OutfitRecord::item4, 4},
+    };
+    for (const auto& c : cases) {
+        OutfitRecord r = Outfit(T_SHIRT);
+        r.*c.item = NO_SUCH_ID;
+        WriteOwn(u"demo.a", r);
+        ASSERT_TRUE(Load(u"demo.a")) << "slot " << c.slot;
+        Ids expected = FULL_OUTFIT;
+        expected[c.slot] = 0;
+        EXPECT_EQ(WornItems(), expected) << "slot " << c.slot;
+        EXPECT_EQ(WornAccessories(), Ids{TEDDY}) << "slot " << c.slot;
+    }
+
+    OutfitRecord r = Outfit(T_SHIRT);
+    r.accessory = NO_SUCH_ID;
+    WriteOwn(u"demo.a", r);
+    ASSERT_TRUE(Load(u"demo.a"));
+    EXPECT_EQ(WornItems(), FULL_OUTFIT);
+    EXPECT_EQ(WornAccessories(), Ids{}) << "not the teddy of the load before";
+}
+
+// A set and single garments share slots, so either could leave a part on when the other follows.
+TEST_F(OutfitDressingTest, ASetAndSingleGarmentsReplaceEachOther) {
+    WriteOwn(u"single", Outfit(T_SHIRT));
+    WriteOwn(u"set", Outfit(SAILOR_SET));
+    ASSERT_TRUE(Load(u"single"));
+    ASSERT_TRUE(Load(u"set"));
+    EXPECT_EQ(Worn(2), 0) << "the jacket of the outfit before";
+    EXPECT_EQ(Worn(3), SAILOR_TROUSERS);
+    EXPECT_EQ(Worn(4), SAILOR_BOOTS);
+    EXPECT_EQ(Worn(6), SAILOR_TOP);
+    ASSERT_TRUE(Load(u"single"));
+    EXPECT_EQ(WornItems(), FULL_OUTFIT) << "nothing of the set is left";
+}
+
 TEST_F(OutfitDressingTest, TheFileReadAndWhatAShortOrMissingFileLeaves) {
     OutfitRecord standard = Outfit(T_SHIRT);
-    // The default differs from the user's outfit in hair and backdrop, so the table can tell which
-    // file was read: hair 1 with the rainbow is the user's own, no hair with the sun is the
-    // default.
+    // The default differs from the user's outfit in hair, backdrop A and accessory, so the table can
+    // tell which file was read: hair 1 with the rainbow and the teddy is the user's own, no hair
+    // with the sun and the flower is the default.
     standard.item0 = 0;
     standard.backdropA = SUN;
     standard.accessory = FLOWER;
@@ -127,17 +206,23 @@
 
     const struct {
         const char16_t* name;
-        int32_t hair;       // slot 0 afterwards
-        int32_t backdropA;  // backdrop A's id, 0 when none is set
+        Ids items;          // slots 0 to 6 afterwards
+        int32_t backdropA;  // a backdrop's id, 0 when none is set
+        int32_t backdropB;
         int32_t colourIndex;
+        Ids accessories;
     } cases[] = {
-        {u"demo.a", HAIR_SHORT, RAINBOW, 20},
-        {u"nobody", 0, SUN, 20},                 // no file: the default outfit
-        {u"short", 0, 0, 0},                     // 43 bytes: undressed
-        {u"badcolour", HAIR_SHORT, RAINBOW, 0},  // colour index 255 leaves 0
-        {u".", 0, SUN, 20},                      // not a plain file name: never Pimlo\..cfg
-        {u"..\\pimlo", 0, SUN, 20},
-        {u"", 0, SUN, 20},
+        {u"demo.a", FULL_OUTFIT, RAINBOW, MEADOW, 20, {TEDDY}},
+        // No file: the default outfit.
+        {u"nobody", HAIRLESS_OUTFIT, SUN, MEADOW, 20, {FLOWER}},
+        // 43 bytes: undressed.
+        {u"short", UNDRESSED, 0, 0, 0, {}},
+        // Colour index 255 leaves 0.
+        {u"badcolour", FULL_OUTFIT, RAINBOW, MEADOW, 0, {TEDDY}},
+        // Not a plain file name: never Pimlo\..cfg, and so for the rows after it.
+        {u".", HAIRLESS_OUTFIT, SUN, MEADOW, 20, {FLOWER}},
+        {u"..\\pimlo", HAIRLESS_OUTFIT, SUN, MEADOW, 20, {FLOWER}},
+        {u"", HAIRLESS_OUTFIT, SUN, MEADOW, 20, {FLOWER}},
     };
     // One scene goes through all the rows, so a load must also clear what the row before put on:
     // after demo.a, the row "nobody" has to show no hair.
@@ -146,9 +231,10 @@
         // The load succeeds for the short file as well: it counts as found, so the default does
         // not step in and the avatar ends up undressed.
         ASSERT_TRUE(Load(c.name)) << name;
-        EXPECT_EQ(Worn(0), c.hair) << name;
-        const OutfitSlot& a = scene->Actor().GetSlot(BACKDROP_SLOT_A);
-        EXPECT_EQ(a.worn ? a.colour : 0, c.backdropA) << name;
+        EXPECT_EQ(WornItems(), c.items) << name;
+        EXPECT_EQ(Backdrop(BACKDROP_SLOT_A), c.backdropA) << name;
+        EXPECT_EQ(Backdrop(BACKDROP_SLOT_B), c.backdropB) << name;
+        EXPECT_EQ(WornAccessories(), c.accessories) << name;
         EXPECT_EQ(scene->Actor().GetColourIndex(), c.colourIndex) << name;
         EXPECT_EQ(scene->Actor().CurrentAction()->key, 1353) << name;
     }
@@ -159,6 +245,10 @@
     // to read.
     ASSERT_TRUE(DeleteFileAtW(folder + u"\\pimlo.cfg"));
     EXPECT_FALSE(Load(u"nobody"));
+    EXPECT_EQ(WornItems(), FULL_OUTFIT);
+    EXPECT_EQ(Backdrop(BACKDROP_SLOT_A), RAINBOW);
+    EXPECT_EQ(Backdrop(BACKDROP_SLOT_B), MEADOW);
+    EXPECT_EQ(WornAccessories(), Ids{TEDDY});
     EXPECT_EQ(Worn(0), HAIR_SHORT);
     EXPECT_EQ(scene->Actor().GetColourIndex(), 20);
 }
